When a later pass finds changes, the survey names the files but not how much they moved. A "changed:" line gives only the new counts, and a "gone:" line gives none, so a person has to remember the earlier figures to judge the change.

Each "changed:" line should also say by how much lines, words and bytes rose or fell, or that the counts are as before. After the changes, one closing line should give the number of files new, changed, gone and no longer counted, with the overall difference in the counts. Existing wording, order and the returned number stay.

print_changes walks two passes side by side and lets print_difference print at most one line per path. A new path gets its counts, a changed path gets its counts, and a path that is gone gets only its name. The function then returns how many lines it printed, and the comment there says that the totals are printed only when that number is above zero.

The weakness is that the report is about a difference and never states one. For a changed file, print_counted receives only the current entry, although the walk also holds the entry of the earlier pass. A person who reads "changed: a.txt (lines 12, words 48, bytes 300)" learns that something happened, but has to look up the old figures to see whether two lines were added or two hundred were lost.

The same gap exists for the pass as a whole. The totals that follow are absolute, so their movement since the earlier pass has to be worked out by subtraction. Files that are gone make this harder, because their lines carry no figures at all.

Both passes are already at hand as Tree values, and an entry in the counted state is documented to have valid counts. The differences can therefore be computed where the lines are printed, without new data from the listing or the counting and without a change to any signature that callers use.

For a changed file I put the differences behind the closing bracket of the existing text. The alternative is to weave them in between the figures, as in "lines 12 +2", but that breaks up a line whose form is established. With the differences behind it, the old line survives in full as the beginning of the new one. print_counted takes the list of differences as a further parameter, and an empty list adds nothing, so a "new:" line reads exactly as it does today.

The counts are uint64_t, so a plain subtraction wraps around when a file shrinks. Casting to a signed type works for realistic sizes, but it narrows the range for no benefit. I compare first, subtract the smaller value from the larger one, and print the sign as a character. A figure that has not moved is left out, which keeps the text short and draws the eye to what did move.

That leaves the case where nothing moved. A file counts as changed when platform_sig_differs says so, and a different signature does not imply different counts: replacing one letter with another is enough. Such a line then ends in "counts as before". Without these words the missing differences could look like an omission, and the person would not know whether the comparison took place.

The closing line needs a number for each kind of change, so print_difference now increments a field of a Tally instead of returning a bool. There is one branch more than before. A path that was counted earlier and is still an entry, but is not counted now, previously fell through to the final return false. It still gets no line of its own, but the tally records it as lost.

I want that fourth number because of how the overall difference is formed. I take the sums of the two passes from add_up, which probably sums counted entries only, as the comment on Totals suggests for its files field. A file that has become unreadable then lowers the sums although no change line mentions it. With "1 no longer counted" in the closing line, the reader can see why the difference is larger than the listed files explain. Adding up the differences of the printed lines instead would give a figure that disagrees with the printed totals.

The return value has to stay as it is, because the caller tests whether it is above zero before it prints the totals. It becomes the sum of the new, changed and gone fields, which is the same number as today. The closing line is not included in it, and neither are the lost paths. When that sum is zero the closing line is not printed either, so a quiet pass stays quiet, and a pass in which files only stop being counted keeps its present behaviour.

Take a first example. The earlier pass counts a.txt with 10 lines, 50 words and 300 bytes, and this pass counts 12 lines, 48 words and 300 bytes under another signature. The present code prints "changed: a.txt (lines 12, words 48, bytes 300)" and returns 1. The new code prints "changed: a.txt (lines 12, words 48, bytes 300), lines +2, words -2". If that is the only change, it then prints "Since the earlier pass: 1 changed; lines +2, words -2." and also returns 1.

In a second example the earlier pass counts b.txt with 4 lines, 20 words and 100 bytes, and c.txt with 5 lines, 30 words and 200 bytes. Now b.txt is gone and c.txt is unreadable. The present code prints only "gone: b.txt" and returns 1. The new code prints that same line, followed by "Since the earlier pass: 1 gone, 1 no longer counted; lines -9, words -50, bytes -300.", and returns 1 as well.

Both the differences and the kinds are comma-separated lists whose first part is not known in advance, so one small helper handles the comma for both. It writes into a fixed buffer, which matches the way this code formats its other short texts. The longest case is the list of four kinds. With numbers of twenty digits it takes 121 characters including the separators, so a buffer of 160 holds it along with its terminating null. The differences need at most 85.

A test should pin down a changed file whose figures move in both directions, and a changed file with a new signature but equal counts. It should also cover a pass that mixes new, changed and gone files, and one where a counted file becomes unreadable while another file is gone. For each it should check the returned number as well as the text. One more case should compare a tree with itself and expect no output and a result of 0. Any existing check that compares the complete output of a later pass needs a look, because the closing line is new there.

@@ -19,6 +19,15 @@
   int lines;
   int words;
   int bytes;
+};
+
+// What became of the paths since the earlier pass. lost counts the paths that were counted before
+// and are still entries of the tree, but are not counted now.
+struct Tally {
+  size_t added;
+  size_t altered;
+  size_t gone;
+  size_t lost;
 };
 
 // files counts only the counted entries. waiting counts every entry that is neither counted nor
@@ -28,6 +37,13 @@
   size_t files;
   size_t unreadable;
   size_t waiting;
+};
+
+// Parts of a line in one text, with a comma between two of them. The longest list made here is that
+// of the four kinds of a Tally: 121 characters when each number has 20 digits.
+struct List {
+  char text[160];
+  size_t length;
 };
 
 Totals add_up(const Tree &tree) {
@@ -48,6 +64,36 @@
   return totals;
 }
 
+void add_part(List &list, const char *part) {
+  const int written = snprintf(list.text + list.length, sizeof list.text - list.length, "%s%s",
+                               list.length == 0 ? "" : ", ", part);
+  list.length += static_cast<size_t>(written);
+}
+
+// A figure that stayed the same adds nothing.
+void add_difference(List &list, const char *what, uint64_t now, uint64_t before) {
+  if (now == before)
+    return;
+  // The figures are unsigned, so the smaller one is always taken from the larger one and the sign
+  // is written separately. Now 12 and before 10 give "+2"; now 48 and before 50 give "-2".
+  const bool grown = now > before;
+  char part[40];
+  snprintf(part, sizeof part, "%s %c%" PRIu64, what, grown ? '+' : '-',
+           grown ? now - before : before - now);
+  add_part(list, part);
+}
+
+// Never empty: a file can have another signature and still the same counts, and the line says so.
+List differences_between(const Counts &now, const Counts &before) {
+  List list = {};
+  add_difference(list, "lines", now.lines, before.lines);
+  add_difference(list, "words", now.words, before.words);
+  add_difference(list, "bytes", now.bytes, before.bytes);
+  if (list.length == 0)
+    add_part(list, "counts as before");
+  return list;
+}
+
 int width_of(uint64_t figure, const char *head) {
   // snprintf with a null buffer and size 0 returns the length the figure would have. A figure of
   // 123456 gives 6, wider than "lines"; a figure of 42 gives 2, so the head's 5 wins.
@@ -90,16 +136,39 @@
     msg_print("Left out: %zu %s.", count, count == 1 ? singular : of_several);
 }
 
+// A kind of change that did not occur adds nothing.
+void add_kind(List &list, size_t count, const char *kind) {
+  if (count == 0)
+    return;
+  char part[40];
+  snprintf(part, sizeof part, "%zu %s", count, kind);
+  add_part(list, part);
+}
+
+// The line that closes the changes: how many of each kind, and how far the totals moved.
+void print_summary(const Tally &tally, const Counts &now, const Counts &before) {
+  List kinds = {};
+  add_kind(kinds, tally.added, "new");
+  add_kind(kinds, tally.altered, "changed");
+  add_kind(kinds, tally.gone, "gone");
+  add_kind(kinds, tally.lost, "no longer counted");
+  const List differences = differences_between(now, before);
+  msg_print("Since the earlier pass: %s; %s.", kinds.text, differences.text);
+}
+
 void print_change(const char *prefix, const Entry &entry) {
   char *name = escape_name(entry.path);
   msg_print_with_prefix(prefix, "%s", name);
   orv_free(name);
 }
 
-void print_counted(const char *prefix, const Entry &entry) {
+// The differences follow the counts. An empty list adds nothing to the line.
+void print_counted(const char *prefix, const Entry &entry, const List &differences) {
   char *name = escape_name(entry.path);
-  msg_print_with_prefix(prefix, "%s (lines %" PRIu64 ", words %" PRIu64 ", bytes %" PRIu64 ")",
-                        name, entry.counts.lines, entry.counts.words, entry.counts.bytes);
+  msg_print_with_prefix(prefix,
+                        "%s (lines %" PRIu64 ", words %" PRIu64 ", bytes %" PRIu64 ")%s%s", name,
+                        entry.counts.lines, entry.counts.words, entry.counts.bytes,
+                        differences.length == 0 ? "" : ", ", differences.text);
   orv_free(name);
 }
 
@@ -167,19 +236,23 @@
 }
 
 // "new" also covers a path that was there before but not counted, for example unreadable. A path
-// counted before that is now present but unreadable takes none of the branches; warn_of_unreadable
-// deals with it.
-bool print_difference(const Walk &walk) {
-  if (is_counted(walk.current) && !is_counted(walk.known))
-    print_counted("new: ", *walk.current);
-  else if (is_counted(walk.known) && walk.current == nullptr)
+// counted before that is now present but not counted gets no line here, only its place in the
+// tally; if it is unreadable, warn_of_unreadable deals with it.
+void print_difference(const Walk &walk, Tally &tally) {
+  if (is_counted(walk.current) && !is_counted(walk.known)) {
+    print_counted("new: ", *walk.current, {});
+    tally.added++;
+  } else if (is_counted(walk.known) && walk.current == nullptr) {
     print_change("gone: ", *walk.known);
-  else if (is_counted(walk.known) && is_counted(walk.current) &&
-           platform_sig_differs(walk.known->signature, walk.current->signature) != 0)
-    print_counted("changed: ", *walk.current);
-  else
-    return false;
-  return true;
+    tally.gone++;
+  } else if (is_counted(walk.known) && !is_counted(walk.current)) {
+    tally.lost++;
+  } else if (is_counted(walk.known) &&
+             platform_sig_differs(walk.known->signature, walk.current->signature) != 0) {
+    print_counted("changed: ", *walk.current,
+                  differences_between(walk.current->counts, walk.known->counts));
+    tally.altered++;
+  }
 }
 
 } // namespace
@@ -212,10 +285,16 @@
 }
 
 size_t print_changes(const Tree &tree, const Tree &earlier) {
-  size_t changes = 0;
-  // Counts the lines printed. report in survey.cpp prints the totals only when this is above zero.
+  Tally tally = {};
   for (Walk walk = walk_through(tree, earlier); step(walk);)
-    changes += print_difference(walk) ? 1 : 0;
+    print_difference(walk, tally);
+  // Counts the files that got a line, so neither the lost ones nor the summary. report in
+  // survey.cpp prints the totals only when this is above zero.
+  const size_t changes = tally.added + tally.altered + tally.gone;
+  // The summary compares the sums of both passes, so it agrees with the totals also where a file
+  // is no longer counted.
+  if (changes > 0)
+    print_summary(tally, add_up(tree).counts, add_up(earlier).counts);
   return changes;
 }
 
